Upgrading the database to a newer schema changes the user's only file in place, and an older Nuvora refuses the result. Before an existing database is upgraded, keep a copy of it beside the file, named after its old schema version, so that going back stays possible. If the copy cannot be made, the upgrade should still go ahead with a warning.

When `v` differs from `kSchemaVersion`, `initDatabase()` switches foreign keys off for an existing file and goes straight to `BEGIN EXCLUSIVE`. Nothing here preserves the old state. The provider refuses a file written by a newer schema, so once the upgrade is committed, a user who returns to the previous program has no database it can open. With `/data/nuvora.db` at version 14 and `kSchemaVersion` at 15, only the upgraded file remains today. With the change, `/data/nuvora.db.v14` also holds the version 14 contents. A new file, where `v` is 0, has nothing worth keeping and gets no copy.

A plain `QFile::copy` is tempting, but in WAL mode recent commits may still sit in the separate WAL file, so the copy could miss them. `VACUUM INTO` reads through the open connection, includes those commits and carries `user_version` over. It cannot run inside a transaction, so it has to come before `BEGIN EXCLUSIVE`. The target path is bound, so a quote in a folder name does no harm.

An existing copy is left alone. Two processes may start together, and the slower one could otherwise replace a good version 14 copy with a file the first has already upgraded. The cost is that a user who restores version 14 and upgrades again keeps the first copy, not a fresher one. `VACUUM INTO` can also stop halfway, for example on a full disk, so the output carries a name with the process id until it is complete and is renamed only then. If the rename fails because another process has just put its copy there, that counts as success.

I treat a failed copy as a warning, because refusing to upgrade would lock the user out of jobs and history over a safeguard. The read-only mode skips the copy, since that connection is not meant to write. A test should open a version 14 file that has a row in it, then check that `nuvora.db.v14` reports `user_version` 14 and contains the row, and that no `.part` file is left. A second test should place a file under that name beforehand and find it unchanged after the upgrade.

@@ -12,6 +12,7 @@
 #include "db/db_record.h"
 #include "util/log.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -132,6 +133,24 @@
     QSqlQuery q(db);
     if (!q.exec(sql)) return DbStatus::failure(errorText(q.lastError()));
     return {};
+}
+
+// Copies the database behind `db`, with the commits still in its WAL file, to `copy`. A copy that
+// is already there stays, as another process may have upgraded the database since making it.
+DbStatus copyDatabase(QSqlDatabase& db, const QString& copy) {
+    if (QFile::exists(copy)) return {};
+    // Only a complete copy gets the final name; until then it is named after this process.
+    const QString partial = copy + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("VACUUM INTO ?"))) return DbStatus::failure(errorText(q.lastError()));
+    q.addBindValue(partial);
+    DbStatus st;
+    if (!q.exec())
+        st = DbStatus::failure(errorText(q.lastError()));
+    else if (!QFile::rename(partial, copy) && !QFile::exists(copy))
+        st = DbStatus::failure(QStringLiteral("the finished copy could not be renamed"));
+    QFile::remove(partial); // gone already after a rename
+    return st;
 }
 
 // Stops at the first failing statement and leaves the earlier ones in place; undoing them is left
@@ -404,6 +423,12 @@
         // An upgrade rebuilds tables that other tables refer to: foreign keys
         // stay off until it is committed (they cannot change inside a transaction).
         if (v > 0) execPlain(db, QStringLiteral("PRAGMA foreign_keys = OFF"));
+        // An older program refuses the upgraded file, so the old state is kept beside it. Made
+        // before the transaction, as VACUUM cannot run inside one.
+        if (v > 0 && !providerState().readOnly) {
+            const DbStatus copied = copyDatabase(db, path + QStringLiteral(".v%1").arg(v));
+            if (!copied) appLogWarning(QStringLiteral("Database - no copy before the upgrade: ") + copied.error());
+        }
         // Takes the lock at once, so two processes starting together cannot both create the
         // tables; the second waits, then finds the version already set.
         st = execPlain(db, QStringLiteral("BEGIN EXCLUSIVE"));
